Restaura puts back what a benchmark registered with Nuevas and Cambiadas, and takes it on trust that this covers all its units touch. If a unit changes a row outside the condition, or deletes an older row, the table stays altered, later rounds meet different data, and nothing is said.

Add an opt-in check, switched on by setting KAVRO_BENCH_VERIFICA in the environment to something other than 0. After each Restaura it should tell on stderr which registered tables still differ from Marca, with counts and a few keys, and total its findings when the clean-ups finish. Without it, benchmarks behave as today.

Restaura undoes two kinds of change. For each table given to Nuevas it deletes the rows whose key is above the mark, and for each table given to Cambiadas it overwrites the rows whose key is in the temporary copy. Both happen inside one transaction, and a vacuum of the same tables follows. Nothing after that asks whether the tables are really back where Marca found them.

The need comes from how those two statements select rows. The delete looks only at keys above n.marca, so an older row that a unit updates keeps its new values. The update looks only at keys in c.copia, so a changed row that did not match the condition is left alone. An update also cannot bring back a row that a unit deleted. In all three cases both statements succeed, and the benchmark goes on with altered data.

This matters because Restaura is what the benchmarks use to give each side of every round the same tables. A leftover makes one side work on different data from the other, and it also stays in the demo database after the program ends. The person writing the benchmark decides what to register, so a wrong guess there should be easy to discover.

One alternative is to make Restaura stronger, for instance by copying whole tables and reinserting missing rows. That would change what every benchmark pays between rounds, and it would hide an incomplete registration instead of pointing at it. I prefer to leave the restoring statements alone and add a check that is off by default.

The option has to be an environment variable, because the benchmarks construct Estado and call Marca and Restaura themselves, and none of those calls should have to change. I read it once, in a function-local static, so Marca and Restaura always agree on whether the check is on. An unset variable, an empty value and the value 0 all mean off. In that case no further statement is sent and the counters stay at zero, so the output is as before.

When the check is on, Marca keeps one temporary table per registered table, holding each row's key as text and the md5 of the whole row as text. Digests are smaller than full copies for wide rows, and the whole-row text covers every column without listing them. Like the existing copies, these tables belong to the session of m_admin, which Restaura already has to share with Marca. They are dropped and recreated on every Marca, so calling it again starts from the new state.

I name each digest table after the table it describes, inside a quoted identifier, so a schema-qualified name such as kavro_prueba.bitacora_llamadas keeps its dot without trouble. Numbering them, as Marca does with banco_copia_, would let two Estado objects on one connection overwrite each other's digests even when they watch different tables. A table can be registered more than once, perhaps with two conditions, so I collect the tables in a map and each one is digested and compared once per call.

For the comparison I first think of a full join on the key, but that is only right when the key is unique and never NULL over the whole table. Cambiadas is used with usuario and serie, where only the rows matching the condition need to be well behaved, and I would have to check whether other users lack a serie. With a join, every NULL key would be reported as a difference. Using except all in both directions over the pair of key and digest treats NULLs as equal and respects duplicates, so an untouched table always gives zero and zero.

Take usuario registered with the condition serie = 'A01', and a unit that also modifies the user with serie B02. Under the present code the copy holds only A01, the update leaves B02 modified, and Restaura returns in silence. With the check on, the old pair for B02 is missing and a new pair has appeared. The message therefore gives 1 row of Marca missing or changed, 1 row new or changed, and serie B02. A modified row counts on both sides, which is why each wording says "or changed".

Now take movimiento with a highest movimientoid of 500 at Marca. If a unit adds 501 and 502, the delete removes them and the check finds nothing, which is correct. If a unit deletes 480, no present statement puts it back and nobody is told. The check then reports 1 row missing or changed, 0 new or changed, and movimientoid 480. The message lists at most five keys, because a benchmark that touches thousands of rows only needs a hint of where to look.

The comparison runs at the end of Restaura, after the vacuum, so it judges the committed state and a failure in it cannot undo the restoration. It only tells what it finds and does not end the program, since Restaura also runs as a clean-up step, where calling exit is not allowed. It always compares with Marca and not with the previous round, so a leftover is repeated while it lasts, and a growing count shows that every round adds to it.

Messages in the middle of a long run are easily lost among the results, and silence could also mean that the variable was misspelt. Limpia therefore prints a total once the steps are done, including the case where no check found a difference. It has to come after the loop because the steps themselves may call Restaura. The counters return to zero afterwards, so the exit handler that follows Termina does not repeat the total. A benchmark that never registers a clean-up nor calls Termina gets the individual messages but no total.

The check has a cost: it reads and hashes every registered table in full after each Restaura, and that also leaves those pages in the server's cache. Timings taken with it on are therefore not comparable with normal ones. It is meant for validating a benchmark's registrations, and that is another reason for keeping it off by default.

A test should use a small table with a few rows and the variable set. It should pin down that added rows above the mark give no message, that an update outside the condition gives 1 and 1 with the right key, and that a deleted older row gives 1 and 0. A row with a NULL key that nobody touches must give no message. It should also call Termina and then exit, expecting the total once, and repeat a run with the variable unset and with 0, expecting neither messages nor banco_huella_ tables.

@@ -4,12 +4,15 @@
  * exit. Envia and Sql send parameterised statements and end the program on failure. Estado
  * records, at Marca, each growing table's highest key and a temporary copy of the rows that
  * change; Restaura then deletes and overwrites back to that point in one transaction.
+ * With KAVRO_BENCH_VERIFICA set in the environment (to anything but 0), Marca also keeps a digest
+ * of every row of those tables, and Restaura tells on stderr which tables still differ from it.
  * EntraEnCarpetaDeTrabajo makes a working folder whose removal is registered as a clean-up.
  */
 #include "Estado.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include <wx/filefn.h>
@@ -28,6 +31,22 @@
 }
 
 bool gLimpiando = false;
+
+// What the checks after Restaura have found since the last total: how many times a table was
+// compared with its digests, and how many of those times it differed.
+int gComparaciones = 0;
+int gDiferencias = 0;
+
+// Whether Restaura is to be checked. Read once, so that Marca and Restaura always agree. The check
+// reads whole tables, so times taken with it on do not compare with those taken without it.
+bool Verifica()
+{
+    static const bool verifica = [] {
+        const char* valor = std::getenv("KAVRO_BENCH_VERIFICA");
+        return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+    }();
+    return verifica;
+}
 
 // Each step is moved out and popped before it runs, so a second call (Termina, then the exit
 // handler) finds the list empty and runs nothing twice. Only std::exception is caught.
@@ -44,7 +63,77 @@
             std::fprintf(stderr, "a clean-up step failed (%s); what it was to remove stays\n", e.what());
         }
     }
+    // Told after the last step, since the steps themselves may restore and compare. The counts go
+    // back to zero so that the exit handler does not repeat what Termina told.
+    if (gComparaciones > 0) {
+        std::fprintf(stderr, "KAVRO_BENCH_VERIFICA: %d of %d table checks found differences from Marca\n",
+                     gDiferencias, gComparaciones);
+        gComparaciones = 0;
+        gDiferencias = 0;
+    }
     gLimpiando = false;
+}
+
+// The registered tables, each with the key column that names its rows. A table registered more than
+// once appears once, with the first key given for it.
+template <typename Nueva, typename Cambiada>
+std::map<std::string, std::string> Claves(const std::vector<Nueva>& nuevas, const std::vector<Cambiada>& cambiadas)
+{
+    std::map<std::string, std::string> claves;
+    for (const Nueva& n : nuevas)
+        claves.emplace(n.tabla, n.clave);
+    for (const Cambiada& c : cambiadas)
+        claves.emplace(c.tabla, c.clave);
+    return claves;
+}
+
+// Named after the table, and quoted because that name may carry its schema and a dot.
+std::string TablaDeHuellas(const std::string& tabla)
+{
+    return "\"banco_huella_" + tabla + "\"";
+}
+
+// The query that gives the key and the digest of each row as the table stands now.
+std::string Huellas(const std::string& tabla, const std::string& clave)
+{
+    return "select " + clave + "::text as clave, md5(banco_fila::text) as huella from " + tabla + " banco_fila";
+}
+
+void TomaHuellas(PGconn* c, const std::map<std::string, std::string>& claves)
+{
+    for (const auto& [tabla, clave] : claves) {
+        Sql(c, "drop table if exists " + TablaDeHuellas(tabla));
+        Sql(c, "create temporary table " + TablaDeHuellas(tabla) + " as " + Huellas(tabla, clave));
+    }
+}
+
+// Only tells what it finds: it may be running in a clean-up step, where exit may not be called.
+void ComparaHuellas(PGconn* c, const std::map<std::string, std::string>& claves)
+{
+    for (const auto& [tabla, clave] : claves) {
+        const std::string antes = "select clave, huella from " + TablaDeHuellas(tabla);
+        const std::string ahora = Huellas(tabla, clave);
+        // except all and not a join on the key, which would take rows with a NULL key for
+        // different ones. A changed row is in both faltan and sobran.
+        PGresult* r = Envia(c, "with faltan as (" + antes + " except all " + ahora + "), sobran as (" + ahora +
+                                   " except all " + antes +
+                                   ") select (select count(*) from faltan), (select count(*) from sobran), "
+                                   "(select string_agg(coalesce(clave, 'null'), ', ' order by clave) from "
+                                   "(select clave from faltan union select clave from sobran "
+                                   "order by clave limit 5) k)");
+        const std::string faltan = PQgetvalue(r, 0, 0);
+        const std::string sobran = PQgetvalue(r, 0, 1);
+        const std::string ejemplos = PQgetvalue(r, 0, 2);
+        PQclear(r);
+        ++gComparaciones;
+        if (faltan == "0" && sobran == "0")
+            continue;
+        ++gDiferencias;
+        std::fprintf(stderr,
+                     "%s differs from Marca after Restaura: rows missing or changed: %s, "
+                     "rows new or changed: %s (among them %s %s)\n",
+                     tabla.c_str(), faltan.c_str(), sobran.c_str(), clave.c_str(), ejemplos.c_str());
+    }
 }
 
 } // namespace
@@ -141,6 +230,10 @@
         Sql(m_admin, "drop table if exists " + c.copia);
         Sql(m_admin, "create temporary table " + c.copia + " as select * from " + c.tabla + " where " + c.condicion);
     }
+    // Whole tables, not only the rows copied above: the check is for changes the marks and the
+    // conditions do not cover.
+    if (Verifica())
+        TomaHuellas(m_admin, Claves(m_nuevas, m_cambiadas));
 }
 
 void Estado::Restaura() const
@@ -148,6 +241,8 @@
     Sql(m_admin, "begin");
     for (const Nueva& n : m_nuevas)
         Sql(m_admin, "delete from " + n.tabla + " where " + n.clave + " > " + n.marca);
+    // Rows that are in no copy keep what the units did to them, and deleted rows do not come back;
+    // the check at the end, when asked for, tells of both.
     for (const Cambiada& c : m_cambiadas)
         Sql(m_admin, "update " + c.tabla + " t set (" + c.columnas + ") = (select " + c.columnas + " from " + c.copia +
                          " k where k." + c.clave + " = t." + c.clave + ") where t." + c.clave + " in (select " +
@@ -161,6 +256,9 @@
     // vacuum runs after commit because PostgreSQL refuses it inside a transaction block.
     if (!tablas.empty())
         Sql(m_admin, "vacuum " + tablas);
+    // Last, so that a failed check leaves the tables already restored and vacuumed.
+    if (Verifica())
+        ComparaHuellas(m_admin, Claves(m_nuevas, m_cambiadas));
 }
 
 bool EntraEnCarpetaDeTrabajo(const std::string& prefijo, const std::string& recurso)
